The single-instance tests lean on the login session. Their runtime folder comes from the session's XDG_RUNTIME_DIR, so where that is unset they fail without the program being at fault. Where it is set, killed primaries leave lock files and sockets in the real folder. Each test should work in a private folder that goes away afterwards, whatever the session provides. The tests should also cover two ids held side by side in one folder: messages must reach the right primary, and killing one must not disturb the other. After a crash recovery, a further process must report "secondary".

Both existing tests take their place in the file system from outside. In handOver the folder to inspect is qEnvironmentVariable("XDG_RUNTIME_DIR") or QDir::tempPath(), depending on the runtimeDir column. In crashedPrimaryIsRecovered it is always XDG_RUNTIME_DIR. The child processes get the system environment, in one case with that variable removed, so they settle in the same shared folders as the rest of the session.

The first problem appears when the session has no XDG_RUNTIME_DIR, as in a bare container or a build job without a login. qEnvironmentVariable then returns an empty string, and a QDir built from an empty string means the current directory. The test looks for lock files and sockets there, while the child has no reason to put any there.

With the variable unset, the crash test therefore asks the current directory for entries that start with the id, gets 0 and compares that with 2. The rows of handOver with runtimeDir set to true get an empty list and fail at QVERIFY(!entries.isEmpty()). Neither failure says anything about the program, which has probably fallen back to the temporary folder correctly.

The second problem appears when the variable is set, for instance to /run/user/1000. The header comment says that the primary is killed at the end, and the crash test itself states that a killed primary leaves its lock file and its socket behind. So a run leaves such files in the user's real runtime folder. If a later run uses the same ids again, its first process meets old leftovers, and a test meant to check a fresh start quietly checks recovery instead.

The cure for both is a folder that belongs to the test. I add a small class, InstanceFolder, that owns a QTemporaryDir and the environment that leads child processes into it. The folder starts out empty, and QTemporaryDir removes it with its contents on destruction, including whatever a killed primary left inside.

The two ways of finding the folder have to stay covered. For the runtime case, the class sets XDG_RUNTIME_DIR to the private path. For the other case, it removes that variable, as handOver does now, and sets TMPDIR, which is what QDir::tempPath() reads on Unix. I expect the instance program to find its fallback through QDir::tempPath() as well, because the present test already looks for its files there, but that is an inference about the program and worth checking on the first run.

With XDG_RUNTIME_DIR unset in the session, the crash test now gives its children something like /tmp/tst_singleapplication-AbCdEf. The killed primary leaves its two entries there, entries(id) lists that same folder, and the comparison with 2 holds. With /run/user/1000 in the session, the children still see only the private path, so the real folder gains nothing.

A tempting alternative is to skip the tests when the variable is missing. That would turn a false failure into silence, and the leftovers would stay. Deleting the files by hand at the end of each test is weaker too, because a failed QCOMPARE or QVERIFY returns from the function early and would bypass that cleanup. A destructor runs on that path as well.

Destruction order matters for the same reason. The folder object is declared before any Instance in each test, so the processes are destroyed first, and QProcess kills a child that is still running when it is destroyed. Only then does the folder disappear. QTemporaryDir can also fail to create its folder, so each test checks isValid() before it starts anything.

The listing moves into the class, because both tests repeat the same pattern and the same filters. The comment about QDir::System moves with it, since sockets would be missing from the listing without that flag. The checks themselves keep their strength: handOver still demands a non-empty list, and the crash test still demands exactly 2 entries.

Private folders also give a clean place for a case that is missing today, namely two ids that share one folder. That is the normal state of a real runtime folder, where programs live next to each other. A process with a second id must become primary although another primary is already running there. If the lock or the socket were named without regard to the id, this test would notice.

In that test, I send "for the second" to the second id and then "for the first" to the first. The first primary must end up with "primary" and "for the first", so a stray copy of the other message would break the comparison. The second primary must still have its own two lines after that. Then I kill the second primary and send "still there" to the first id, which must arrive as the third line. This pins down that one crash does not take a neighbour's socket with it.

The crash test gains one more step. At present it shows that the new process becomes primary and receives "after the crash", but it does not show that the id is properly held again. A recovered primary that listens on the socket without owning the lock would pass. Starting a further process with the same id and expecting only "secondary" closes that hole, in line with what the header comment promises for a second process.

The header comment needs new wording, because it speaks of both tests and of a single primary, and neither will be true with a third test that holds two primaries. The waiting rules stay as they are: 30 seconds for a process to start or finish, and 10 seconds for a message to arrive. Nothing outside the tests has to change, because the program already takes its folder from the environment.

@@ -2,11 +2,13 @@
  * Runs the instance program as real child processes and reads what they print. The first process
  * started with an id is expected to report "primary" and keep running, a second one with the same
  * id reports "secondary" and exits, and a process given a message as well hands it to the primary,
- * which prints it. Both tests take a new id from newId(), wait for the primary's line before
- * starting anything else, and kill the primary at the end.
+ * which prints it. Each test works in a folder of its own, so neither the session's runtime folder
+ * nor the leftovers of an earlier run play a part. It takes new ids from newId(), waits for a
+ * primary's line before starting anything else, and kills its primaries at the end.
  */
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "testsupport.h"
@@ -40,6 +42,41 @@
     QByteArray m_output;
 };
 
+// A new, empty folder for the lock files and sockets of one test, with the environment that leads
+// the instance program there. It is removed together with whatever killed primaries left in it, so
+// it has to be declared before the instances that use it.
+class InstanceFolder
+{
+public:
+    // The program finds the folder through XDG_RUNTIME_DIR or, if runtimeDir is false, as the
+    // temporary folder it falls back to without that variable.
+    explicit InstanceFolder(bool runtimeDir = true)
+        : m_environment(QProcessEnvironment::systemEnvironment())
+    {
+        if (runtimeDir) {
+            m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
+        } else {
+            m_environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+            m_environment.insert(QStringLiteral("TMPDIR"), m_dir.path());
+        }
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    QProcessEnvironment environment() const { return m_environment; }
+
+    // What the processes with this id keep in the folder.
+    QFileInfoList entries(const QString &id) const
+    {
+        // Without QDir::System the listing would leave out sockets.
+        return QDir(m_dir.path())
+                .entryInfoList({id + QLatin1Char('*')}, QDir::AllEntries | QDir::System);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_environment;
+};
+
 class TestSingleApplication : public QObject
 {
     Q_OBJECT
@@ -48,6 +85,7 @@
     void handOver_data();
     void handOver();
     void crashedPrimaryIsRecovered();
+    void idsAreSeparate();
 
 private:
     static QString newId();
@@ -86,10 +124,9 @@
 {
     QFETCH(bool, runtimeDir);
     QFETCH(QString, message);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!runtimeDir)
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    const QString folder = runtimeDir ? qEnvironmentVariable("XDG_RUNTIME_DIR") : QDir::tempPath();
+    const InstanceFolder folder(runtimeDir);
+    QVERIFY(folder.isValid());
+    const QProcessEnvironment environment = folder.environment();
     const QString id = newId();
 
     Instance primary(environment);
@@ -104,9 +141,7 @@
     QCOMPARE(send(environment, id, message), 0);
     QTRY_COMPARE_WITH_TIMEOUT(primary.lines(), (QStringList{"primary", message}), 10000);
 
-    // Without QDir::System the listing would leave out sockets.
-    const QFileInfoList entries
-            = QDir(folder).entryInfoList({id + QLatin1Char('*')}, QDir::AllEntries | QDir::System);
+    const QFileInfoList entries = folder.entries(id);
     QVERIFY(!entries.isEmpty());
     const QFile::Permissions foreign = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
             | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
@@ -122,7 +157,9 @@
 
 void TestSingleApplication::crashedPrimaryIsRecovered()
 {
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const InstanceFolder folder;
+    QVERIFY(folder.isValid());
+    const QProcessEnvironment environment = folder.environment();
     const QString id = newId();
     Instance crashed(environment);
     crashed.start({id});
@@ -130,9 +167,8 @@
     // A kill gives the process no chance to clean up after itself.
     crashed.process().kill();
     QVERIFY(crashed.process().waitForFinished(30000));
-    const QDir runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     // The killed primary left its lock file and its socket behind.
-    QCOMPARE(runtime.entryList({id + QLatin1Char('*')}, QDir::AllEntries | QDir::System).size(), 2);
+    QCOMPARE(folder.entries(id).size(), 2);
 
     // The same id makes this process meet the leftovers, and it must still become primary.
     Instance primary(environment);
@@ -140,9 +176,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(primary.lines(), QStringList{"primary"}, 30000);
     QCOMPARE(send(environment, id, QStringLiteral("after the crash")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(primary.lines(), (QStringList{"primary", "after the crash"}), 10000);
+
+    // The new primary holds the id like any other, so a further process must not become primary.
+    Instance other(environment);
+    other.start({id});
+    QVERIFY(other.process().waitForFinished(30000));
+    QCOMPARE(other.lines(), QStringList{"secondary"});
     primary.process().kill();
     primary.process().waitForFinished();
 }
 
+void TestSingleApplication::idsAreSeparate()
+{
+    const InstanceFolder folder;
+    QVERIFY(folder.isValid());
+    const QProcessEnvironment environment = folder.environment();
+    const QString firstId = newId();
+    const QString secondId = newId();
+
+    Instance first(environment);
+    first.start({firstId});
+    QTRY_COMPARE_WITH_TIMEOUT(first.lines(), QStringList{"primary"}, 30000);
+    // The running primary has another id, so this process must become primary as well.
+    Instance second(environment);
+    second.start({secondId});
+    QTRY_COMPARE_WITH_TIMEOUT(second.lines(), QStringList{"primary"}, 30000);
+
+    QCOMPARE(send(environment, secondId, QStringLiteral("for the second")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(second.lines(), (QStringList{"primary", "for the second"}), 10000);
+    QCOMPARE(send(environment, firstId, QStringLiteral("for the first")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.lines(), (QStringList{"primary", "for the first"}), 10000);
+    QCOMPARE(second.lines(), (QStringList{"primary", "for the second"}));
+
+    // The end of one primary must not cut off the other.
+    second.process().kill();
+    QVERIFY(second.process().waitForFinished(30000));
+    QCOMPARE(send(environment, firstId, QStringLiteral("still there")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.lines(),
+                              (QStringList{"primary", "for the first", "still there"}),
+                              10000);
+    first.process().kill();
+    first.process().waitForFinished();
+}
+
 QTEST_MAIN(TestSingleApplication)
 #include "tst_singleapplication.moc"
